The tests of the steal and repair commands check little about which other body a command works on. The stub that makes repair beams ignores the beam's target, so a beam between the wrong ships would pass. A boarding is given up only to nobody, and no test hands it to another ship. Two boarders wearing down one victim and the attack spot that a steal reports are not checked either. Please cover these cases, and check that a repair holds the beam it was given until the command is deleted. A mix-up of bodies would spoil captures and repairs in play.

Both commands act on a body other than the one that runs them, so the mistake I most want the tests to catch is one where the right arithmetic is applied to the wrong ship. The present lines are weak at exactly that point. `prCreateRepairBeam` in `RepairBeamEffects` leaves its last parameter unnamed, and its comment says outright that the target is ignored.

The stub does use the other arguments, but it keeps little of them. `source` only gives the marker its place, and `owner` is written into the marker without being kept in the stub. What the stub remembers is `iMade` and `rNozzle`. If the command swapped builder and ship when it asked for the beam, the count would still be 1 and the nozzle could still be (2, 3, 4). The nozzle check would then pass although the beam started at the wrong ship.

I therefore let the stub keep the owner, the source, the target and the beam it hands out. They start at -1 and null, so "no beam was asked for" can be told apart from any real request. The marker is still made in the same way and with the same owner, so the command sees the same answer as before. The comment about the ignored target has to change with this, because it would no longer be true.

The repair test runs one case with a tool and one without, and it clears `iMade` and `ended` by hand at the top of each round. With more remembered values, that list would grow and could easily fall out of step with the struct. I put the clearing into the stub as `vForgetBeams`, next to the fields it clears. This matters for the second case: without the clearing, the first round's beam would still be remembered while the command without a tool holds none.

With the tool, the test then expects owner 1, the builder as source and the disabled ship as target. Builder and ship belong to the same player in this test, so the check does not settle whose number would be passed if the two differed. I leave that alone, because the test has no such pair and I do not want to guess at a rule here.

The lifetime of the beam can also be pinned more tightly. The present lines fetch `prGetBeam()` before the delete and count `ended` only after it. Comparing the fetched pointer with the beam the stub made shows that the command holds exactly what it was given. In the case without a tool both are null, so one line serves both cases. Expecting `ended` to be empty just before the delete shows that the end comes from the destructor and not from the last update.

For the steal, the comment next to the `bRetarget` calls admits the gap itself: the victim is handed on "here: to nobody". `bRetarget` is declared to drop the victim or to hand it on, and only the first half is exercised there. Under the present lines, `bRetarget(victim, nullptr, nullptr)` returns true and `prGetTarget()` becomes null. An implementation that cleared its handle whatever `to` said would satisfy both checks.

I give the second half a test of its own and do not stretch the existing one, whose subject is a steal that ends. The comment there now points to the new test. The first victim starts with a capture amount of 10, and one update at a rate of 4 leaves 6. Then the steal is handed to a second disabled ship with an amount of 7. The next two updates take that ship to 3 and then to -1, so it changes owner, while the first ship still stands at 6 and belongs to player 0.

Before the real hand-over, the same test names the wrong `from`. The second ship is not the victim at that moment, so `bRetarget(second, first, nullptr)` has to return false and leave the target as it is. This separates a command that compares `from` with its victim from one that accepts any call. I do not check the attack spot after a hand-over, because whether it should survive is a separate question that I would have to look up first.

The next gap is several boarders at one victim. The capture amount lives in the victim's computer and not in the command, so two steals have to share it. `cssCommandSteal` is documented that way: each boarder wears the amount down by its own rate, and when nothing is left a transport captures while a commando sabotages. As far as I know, the other steal tests judge one boarder at a time, so an amount kept per command would probably slip through them.

The new test lets a transport and a commando take turns, both with a capture rate of 4. From 10 the first turn leaves 6, the second 2 and the third -2, so the boarder that opens is also the one that finishes. If the transport finishes, the victim goes to player 1. If the commando finishes, it stays with player 0. The disable rates are 3 and 1, so an energy of 7 is down to 3 after the first two turns in either order. I avoid amounts that land exactly on zero, because this test is not about that limit.

The last gap is `bBoardingSpot`. A steal answers true and gives its `iMarkerRef`, and the base class answers false without writing to the pointer. I ask through `const cssCommand*`, because the function is virtual and other code probably reaches it that way. A steal made with marker 2 should report 2, and one made without a marker should report -1. A repair should return false and leave the starting value of 7 alone.

That starting value is chosen with care. If the spot began at -1, a steal that returned true without writing anything would look the same as a steal without a marker. With 7, all three rows of the table can be told apart, and the repair row also shows that a false answer leaves the caller's variable untouched.

All of this stays inside the test's own stub and cases, and the commands need no change for it. The new steal tests use the existing helpers for victims, boarders and single updates. The existing checks on the nozzle, the beam count and the number of ended beams remain as they are. If one of the new expectations ever fails, the first thing to look at is which body the command was acting on, because the amounts are kept small enough to follow by hand.

@@ -28,14 +28,31 @@
     int iMade = 0;
     std::vector<cssBodyTransform*> ended;
     D3DVECTOR rNozzle{0, 0, 0};
+    // The rest of the last request and the beam made for it; -1 and null while there was none.
+    int iBeamOwner = -1;
+    cssBodyTransform* pSource = nullptr;
+    cssBodyTransform* pTarget = nullptr;
+    cssBodyTransform* pBeam = nullptr;
+    // Back to the state before any request, for a test with several cases.
+    void vForgetBeams() {
+        iMade = 0;
+        ended.clear();
+        rNozzle = D3DVECTOR(0, 0, 0);
+        iBeamOwner = -1;
+        pSource = pTarget = pBeam = nullptr;
+    }
     // The beam is a real body in the world, so the command's handle has something to hold. The
-    // count and the nozzle are kept for the checks, and the target is ignored.
+    // count and everything the beam was asked for with are kept for the checks.
     cssBodyTransform* prCreateRepairBeam(int owner, cssBodyTransform* source, const D3DVECTOR& nozzle,
-                                         cssBodyTransform*) override {
+                                         cssBodyTransform* target) override {
         ++iMade;
         rNozzle = nozzle;
+        iBeamOwner = owner;
+        pSource = source;
+        pTarget = target;
         cssBody* beam = pWorld->pAddMarker(TRANSFORMTYPE_BEAM, 1.0f, source->TranslationVector);
         beam->iOwner = owner;
+        pBeam = beam;
         return beam;
     }
     // The beam is only noted and not destroyed, so its pointer can be compared after the command
@@ -201,7 +218,7 @@
     cssShip* victim = pVictim(10.0f);
     cssShip* transport = pBoarder(transportType, 1, 4.0f, 1.0f);
     cssCommandSteal steal(COMMAND_STEAL, victim, 2);
-    // A boarding given up hands its victim on (here: to nobody).
+    // A boarding given up hands its victim on (here: to nobody; the next test names another ship).
     EXPECT_FALSE(steal.bRetarget(transport, nullptr, nullptr));
     EXPECT_TRUE(steal.bRetarget(victim, nullptr, nullptr));
     EXPECT_EQ(steal.prGetTarget(), nullptr);
@@ -213,6 +230,27 @@
     victim->bDestroy(false);
     EXPECT_TRUE(bRun(gone, transport));
     EXPECT_EQ(gone.prGetTarget(), nullptr);
+}
+
+TEST_F(TheftCommands, AStealHandedOnBoardsTheNewVictimAndLeavesTheOld) {
+    cssShip* first = pVictim(10.0f);
+    cssShip* second = pVictim(7.0f);
+    cssShip* transport = pBoarder(transportType, 1, 4.0f, 1.0f);
+    cssCommandSteal steal(COMMAND_STEAL, first);
+    EXPECT_FALSE(bRun(steal, transport));
+    // The second ship is not the victim yet, so a hand-over from it changes nothing.
+    EXPECT_FALSE(steal.bRetarget(second, first, nullptr));
+    EXPECT_EQ(steal.prGetTarget(), first);
+    EXPECT_TRUE(steal.bRetarget(first, second, nullptr));
+    EXPECT_EQ(steal.prGetTarget(), second);
+    // From 7 the next two updates leave 3 and then -1, which captures the second ship.
+    EXPECT_FALSE(bRun(steal, transport));
+    EXPECT_FLOAT_EQ(second->pComputer->fCaptureAmount, 3.0f);
+    EXPECT_TRUE(bRun(steal, transport));
+    EXPECT_EQ(second->iOwner, 1);
+    // The first ship keeps what the one update before the hand-over left it.
+    EXPECT_FLOAT_EQ(first->pComputer->fCaptureAmount, 6.0f);
+    EXPECT_EQ(first->iOwner, 0);
 }
 
 TEST_F(TheftCommands, APodUsesItsCommandoAndGoesBackToItsTransport) {
@@ -281,6 +319,32 @@
     // The list itself has to be empty; an entry with a cleared handle would not pass.
     EXPECT_TRUE(transport->pSubSystem->pDetachable->prDeploys.empty());
     EXPECT_EQ(victim->iOwner, 1);
+}
+
+TEST_F(TheftCommands, TwoBoardersShareOneVictimAndTheOneThatFinishesDecides) {
+    struct Case {
+        const char* what;
+        bool transportFinishes;
+        int owner;  // of the victim at the end
+    } cases[] = {{"transport finishes", true, 1}, {"commando finishes", false, 0}};
+    for (const Case& c : cases) {
+        cssShip* victim = pVictim(10.0f);
+        victim->pComputer->fDisabledAmount = 7.0f;
+        cssShip* transport = pBoarder(transportType, 1, 4.0f, 3.0f);
+        cssShip* commando = pBoarder(commandoType, 1, 4.0f, 1.0f);
+        cssShip* finisher = c.transportFinishes ? transport : commando;
+        cssShip* helper = c.transportFinishes ? commando : transport;
+        cssCommandSteal finishing(COMMAND_STEAL, victim);
+        cssCommandSteal helping(COMMAND_STEAL, victim);
+        // The amount is the victim's own, so the turns add up: 10, 6, 2 and then -2.
+        EXPECT_FALSE(bRun(finishing, finisher)) << c.what;
+        EXPECT_FALSE(bRun(helping, helper)) << c.what;
+        EXPECT_FLOAT_EQ(victim->pComputer->fCaptureAmount, 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(victim->pComputer->fDisabledAmount, 3.0f) << c.what;
+        EXPECT_EQ(victim->iOwner, 0) << c.what;
+        EXPECT_TRUE(bRun(finishing, finisher)) << c.what;
+        EXPECT_EQ(victim->iOwner, c.owner) << c.what;
+    }
 }
 
 // The sabotage blows its charge through the invincibility switch, and the
@@ -358,8 +422,7 @@
         int beams;
     } cases[] = {{"with a repair tool", true, 1}, {"without a repair tool", false, 0}};
     for (const Case& c : cases) {
-        effects.iMade = 0;
-        effects.ended.clear();
+        effects.vForgetBeams();
         // The tool is put in the special weapon, the last place pRepairTool looks.
         builderType.type.pSpecialWeapon = c.tool ? &repairTool : nullptr;
         cssShip* ship = pShip(victimType, plainModel, 1, D3DVECTOR(0, 0, 0));
@@ -382,9 +445,16 @@
         EXPECT_EQ(effects.iMade, c.beams) << c.what;
         if (c.tool) {
             EXPECT_LT(Magnitude(effects.rNozzle - D3DVECTOR(2, 3, 4)), 1e-6f);
+            // The beam runs from the builder to the ship, for the player who has both.
+            EXPECT_EQ(effects.iBeamOwner, 1);
+            EXPECT_EQ(effects.pSource, builder);
+            EXPECT_EQ(effects.pTarget, ship);
         }
         // Fetched before the delete, since afterwards there is no command left to ask.
         cssWorldTransform* beam = repair->prGetBeam();
+        // The command holds the beam it was given (none without a tool) and has not ended it yet.
+        EXPECT_EQ(beam, effects.pBeam) << c.what;
+        EXPECT_TRUE(effects.ended.empty()) << c.what;
         delete repair;
         // The beam is told to end with the command.
         EXPECT_EQ(effects.ended.size(), static_cast<size_t>(c.beams)) << c.what;
@@ -414,6 +484,29 @@
     // An unchanged hull shows that both commands ended before adding any repair.
     EXPECT_FLOAT_EQ(ship->fHull(), 50.0f);
     EXPECT_EQ(ship->pComputer->bIsDisabled, 1);
+}
+
+TEST_F(TheftCommands, AStealReportsItsAttackSpotAndARepairHasNone) {
+    cssShip* victim = pVictim(10.0f);
+    cssCommandSteal marked(COMMAND_STEAL, victim, 2);
+    cssCommandSteal unmarked(COMMAND_STEAL, victim);
+    cssCommandRepair repair(COMMAND_REPAIR, victim);
+    struct Case {
+        const char* what;
+        const cssCommand* command;
+        bool boards;
+        int32_t spot;
+    } cases[] = {
+        {"steal at a spot", &marked, true, 2},
+        {"steal without a spot", &unmarked, true, -1},
+        {"repair", &repair, false, 7},
+    };
+    for (const Case& c : cases) {
+        // 7 is no answer of the steals, so it shows whether the spot was written.
+        int32_t spot = 7;
+        EXPECT_EQ(c.command->bBoardingSpot(&spot), c.boards) << c.what;
+        EXPECT_EQ(spot, c.spot) << c.what;
+    }
 }
 
 TEST_F(TheftCommands, BothBlocksLoadBackToTheSameBytesInBothForms) {
